The records benchmark times reserving and recording with a single connection at work, on the SQLite file and on the PostgreSQL server alike. On a line, however, several stations share the server and take numbers from the same series, so an upload may have to wait for the others, and no figure shows that wait.

Please add a PostgreSQL figure for one upload's reserving and recording while other stations keep recording uploads of the same series. If one of those stations fails, the benchmark should report an error rather than a flattering time. The existing figures should keep their names and meaning.

`Measure` opens one store and, when `open` is false, reserves a number and records the upload through that store, repetition after repetition. The figure for the PostgreSQL server therefore describes one station that has the database to itself. That is the normal case for a SQLite file at a single station, but the server exists to be shared by a line, where several stations draw numbers from one series.

The shared part is the series' counter. `Reserve` takes the series' next number in a transaction, and the connection interface says that PostgreSQL locks the rows it updates. Two stations that reserve in the same series at the same moment therefore probably queue on that row until the first one commits. With one connection there is nobody to queue behind, so the present figure contains the transactions' own cost and none of this waiting.

The measurement needs real concurrent connections. Google Benchmark can run a benchmark function in several threads, but then every thread runs the same timed body, and per-thread manual times are combined into one figure. That answers a different question from what one upload costs at one station. I prefer one measured station, timed exactly as today, with the other stations as background load. The new figure then differs from the existing `BM_ReserveAndRecordPostgres` in that load alone, and the two can be read side by side.

Both sides have to do the same work, so the block in `Measure` that fills an `Upload`, calls `Reserve` and then `ResolveAndAdd` moves into a function, `ReserveAndRecord`, which takes the store. The values stay the same: the same time, serial, status and series, and the same two store calls in the same order. The clock still starts before this work and is still read after it, so the existing benchmarks keep measuring what they measure now.

The load lives in a small class, `BusyLine`. Its constructor starts `OtherStations` threads, which is 3, and each thread opens its own store and then calls `ReserveAndRecord` in a loop without a pause. Its destructor raises a stop flag and joins the threads. Tying the load to a scope means it also ends if `Measure` throws. Stations that never pause are harsher than a real line, where an upload's transfer lies between the two transactions, so the figure is a worst case. The opening comment says so and sets no target for it, because the 20 ms target belongs to the undisturbed case.

Start-up needs care. Each repetition is a single short piece of work, while a thread first has to connect to the server. If the timing began as soon as the threads were created, many repetitions could finish before any other station had done anything, and the median would quietly repeat the undisturbed figure. The constructor therefore returns only when every station has recorded one upload, or when one has failed. The failure has to end the wait too, since otherwise a station that cannot connect would leave the constructor waiting forever.

A concrete case shows the difference. Suppose the series' next number is n when a repetition begins. Under the present code the measured station is alone and takes n. In the new benchmark the three other stations have taken at least three numbers before the timing starts, so the measured station gets n + 3 or higher and competes with three open connections while it is being timed. The time spent waiting for them falls inside the timed span, which is the purpose of the figure.

A failing station must not go unnoticed either. An exception that escapes a thread ends the whole program, so `Work` catches `RecordsError`, the type that the record store uses for its failures, and sets a flag. After `Measure` returns, the benchmark function checks that flag and calls `SkipWithError`. With one station gone the load is lighter than promised, so an error is more honest than a time that looks good. Calling `SkipWithError` after the loop is something the library allows.

The new function calls `Prepare` before it starts the load, because the other stations need the series to exist. `Measure` calls `Prepare` again, and that is harmless, since the existing benchmarks already call it once per repetition. I register the new benchmark last. Its stations add many uploads to the server's record, and in the default running order the other PostgreSQL figures are then already taken and are not affected by the larger tables. I leave SQLite out because its file serves one station.

No unit test fits a timing, but some things can be checked by running the program. The four existing names should still appear, and the new one should appear after them. On a machine without the PostgreSQL package the new benchmark should end with the same error as the other server benchmarks, because it asks `ServerAddress` first and returns when the address is empty. The build needs thread support for `std::thread`; the benchmark library probably brings that in already, but this still has to be checked.

@@ -3,13 +3,18 @@
 // written and adding the upload's row (one more). Beside it, what opening the database costs
 // once per run (connecting, the schema check, reading the series). Fifty repetitions each; the
 // median is the figure (target for reserving and recording: below 20 ms), on a SQLite file and
-// on a PostgreSQL server over a Unix socket, started here as the tests start it.
+// on a PostgreSQL server over a Unix socket, started here as the tests start it. On the server,
+// reserving and recording is measured once more while other stations record uploads of the same
+// series without a pause: what waiting for them adds (a worst case, without a target).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "postgres_server.h"
 #include "records/postgres_connection.h"
@@ -22,6 +27,8 @@
 constexpr const char* When = "2026-12-17T09:30:05.123Z";
 // Repetitions of one reserve-and-record: their median is reported.
 constexpr int Repetitions = 50;
+// Stations that record uploads beside the measured one on a busy line.
+constexpr int OtherStations = 3;
 
 std::unique_ptr<quorvel::test::PostgresServer> Server;
 
@@ -41,6 +48,53 @@
     }
 }
 
+// What one numbered upload asks of the database: its number reserved, then written and recorded.
+void ReserveAndRecord(RecordStore& store) {
+    Upload upload;
+    upload.time = When;
+    upload.serial = "QV000001";
+    upload.status = "finished";
+    upload.series = "bench";
+    upload.number = store.Reserve("bench", "station", "QV000001", When);
+    store.ResolveAndAdd(upload, true, "");
+}
+
+// Other stations that reserve and record in the same series without a pause, each over a
+// connection of its own, until this goes out of scope.
+class BusyLine {
+  public:
+    // Returns once every station has recorded an upload, or one has failed.
+    explicit BusyLine(const std::string& where) {
+        for (int i = 0; i < OtherStations; ++i) {
+            stations_.emplace_back([this, where] { Work(where); });
+        }
+        while (recording_ < OtherStations && !failed_) std::this_thread::yield();
+    }
+    ~BusyLine() {
+        stop_ = true;
+        for (auto& station : stations_) station.join();
+    }
+    // True when a station stopped early: the line was less busy than it should be.
+    bool Failed() const { return failed_; }
+
+  private:
+    void Work(const std::string& where) {
+        try {
+            const auto store = OpenRecordStore(where);
+            ReserveAndRecord(*store);
+            ++recording_;
+            while (!stop_) ReserveAndRecord(*store);
+        } catch (const RecordsError&) {
+            failed_ = true;
+        }
+    }
+
+    std::atomic<int> recording_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> stations_;
+};
+
 // Reserve and record (`open` false) or open (`open` true), timed per repetition.
 void Measure(benchmark::State& state, const std::string& where, bool open) {
     Prepare(where);
@@ -50,13 +104,7 @@
         if (open) {
             OpenRecordStore(where)->FindSeries("bench");
         } else {
-            Upload upload;
-            upload.time = When;
-            upload.serial = "QV000001";
-            upload.status = "finished";
-            upload.series = "bench";
-            upload.number = store->Reserve("bench", "station", "QV000001", When);
-            store->ResolveAndAdd(upload, true, "");
+            ReserveAndRecord(*store);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -93,6 +141,14 @@
     const std::string address = ServerAddress(state);
     if (!address.empty()) Measure(state, address, true);
 }
+void BM_ReserveAndRecordBusyPostgres(benchmark::State& state) {
+    const std::string address = ServerAddress(state);
+    if (address.empty()) return;
+    Prepare(address);  // the other stations need the series
+    const BusyLine line(address);
+    Measure(state, address, false);
+    if (line.Failed()) state.SkipWithError("another station could not record its uploads");
+}
 
 #define QUORVEL_RECORDS_BENCHMARK(name) \
     BENCHMARK(name)                     \
@@ -105,6 +161,8 @@
 QUORVEL_RECORDS_BENCHMARK(BM_OpenSqlite);
 QUORVEL_RECORDS_BENCHMARK(BM_ReserveAndRecordPostgres);
 QUORVEL_RECORDS_BENCHMARK(BM_OpenPostgres);
+// Last: its other stations leave many uploads in the server's record.
+QUORVEL_RECORDS_BENCHMARK(BM_ReserveAndRecordBusyPostgres);
 
 }  // namespace
 
